The headless key queue never yields a key, so code that polls for a key press, such as a check for Escape during a long run, cannot be exercised without replacing the call. Let an environment variable `ZU_KEYS` script the keys: up to 64 decimal codes from 1 to 255 separated by `;`, each optionally followed by `@` and a delay in milliseconds, at most one day, counted from the thread's first poll. Each key should arrive as a key-down and then a key-up message, in listed order, once per thread. An unset, empty or malformed list must yield no keys, as today.

Today `nextKey` takes two unnamed pointers and returns false, whatever the process is doing. That is an honest answer for a desktop without a keyboard, but it means that a loop which polls for a key only ever runs its "nothing pressed" branch. The branch that reacts to Escape, or that waits for the matching key-up, is unreachable in a real headless process.

The table declaration describes this call as handing out the next key message of the calling thread and removing it, and it defines `kKeyDown` as 256 and `kKeyUp` as 257. The vocabulary for a key message therefore exists already, and what is missing is a source of messages. A test can replace the table entry, but that only helps code which is linked with the test. Someone who runs a finished program from a shell has no such handle on it.

An environment variable fits this need best. It reaches a finished program without a new function in a header, and the DOS view is already configured this way through `ZU_DRIVES`, whose entries are separated by semicolons. I use the same separator in `ZU_KEYS`, so that the two settings read alike. Reading keys from standard input is the other obvious source, but it would consume input that belongs to the client program, and a poll that must not block would need calls which the host table probably does not offer.

Codes alone would make every key available at the very first poll. For an abort check, that only shows that the run can stop before it has done anything. The interesting case is a key that arrives in the middle of the work, so each code may carry a delay after an `@`. The delay counts from the thread's first call to `nextKey`, because that is the moment when the client starts to look at the keyboard.

The order stays the listed order even when a later key has a shorter delay. The queue only ever looks at its front entry, so in `27@500;13` the 13 waits behind the 27 and is available as soon as the 27 has been released. Sorting by delay would let keys overtake each other, and a queue should not do that. It would also make the list harder to reason about.

Under the present lines, a process started with `ZU_KEYS` set to `27@500;13` gets false from every poll. Suppose that, under the new lines, the first poll happens at tick 1000. That poll records 1000 as the start and returns false, because 0 milliseconds have passed and 500 are required. A poll at tick 1500 returns true with message 256 and key 27. The next three polls give 257 with 27, 256 with 13 and 257 with 13, and every later poll returns false.

The key-up message does not check the delay again. Once the key-down is out, the key counts as pressed, and its release is ready at the next poll. I keep a `down` flag in the state for this purpose, and `next` advances only when the key-up has been handed out. The caller therefore never sees a press without its release, provided that it keeps polling.

The state has to belong to the thread, because the call promises the messages of the calling thread. A `thread_local` script inside `nextKey` meets that promise without a lock, and each thread that polls plays the whole list once. A single shared queue would need locking, and it would hand the key-down to one thread and the key-up to another whenever two threads poll together. The cost of my choice is that a script with one Escape reaches every polling thread, which I consider the more predictable behaviour.

The script is read once per thread, at that thread's first poll, and the codes are copied into a fixed array of 64 entries. The copy means that no pointer into the environment outlives the call that found it, so a later change of the variable cannot disturb a script that is half played. It also avoids a heap block that would have to be released when the thread ends. Sixty-four keys give 128 messages, which is ample for a script that somebody types by hand.

A malformed list gives no keys at all. `parseKeys` writes `count` only after the last item has been accepted, so `27;x`, a trailing semicolon as in `27;`, a code of 0 or 256, or a sixty-fifth key all leave `count` at 0. Playing the good part of a bad list would be worse, because a test might then pass on half of its script. The call has no way to report a reason, so the silence is a limitation that the comment at the top states.

`std::from_chars` suits the parsing well. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. With `strtoul` I would have to exclude each of those cases by hand. It needs the `<charconv>` header, and the file's designated initializers already require a language version that includes it.

The tick count is a 32-bit number that wraps, so I subtract the start from the current value in unsigned arithmetic and compare the difference with the delay. With a start of 4294967000 and a current tick of 204, the difference is 500, which is correct across the wrap. A delay close to the 32-bit limit would be satisfied only for a brief window before the difference itself wraps, and a slow poller could miss it. For that reason the delay is capped at one day, which is 86400000 milliseconds.

I take the time through `dos.tickMs` and not through the local function. A test that installs its own clock in the table can then step the script without sleeping. The clock is consulted only when there is a key to wait for, so a process without `ZU_KEYS` does one search of the environment per thread and afterwards only compares two zero counters. If the clock cannot be read, a delayed key probably comes out early, which is acceptable for a scripting aid.

Tests should run each case in a fresh thread, since a thread reads the variable only once. They should pin down that an unset and an empty variable give false, that one key gives exactly two messages in the order 256 then 257, and that a delayed key is held back until its tick, including across the wrap. They should also cover 64 keys accepted and 65 refused, codes 255 and 256, a delay of 86400000 against 86400001, and the malformed forms above. A last case should set `environ` to fail in the host table and expect no keys, because `findVariable` treats a null environment as an unset variable.

@@ -1,6 +1,13 @@
 // Directory walks, this library's file and its sister libraries, the clock,
 // and the (headless) key queue; and the default DOS table.
+//
+// The key queue is empty unless the environment variable ZU_KEYS scripts it,
+// a list such as "27@500;13": decimal key codes from 1 to 255, each with an
+// optional '@' and the milliseconds, at most a day, to hold it back from the
+// thread's first call for a key. A list that breaks these rules, or holds
+// more than 64 keys, gives no keys at all.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +28,13 @@
 constexpr long kNsPerMs = 1000000L;
 constexpr int kTmYearBase = 1900;
 constexpr int kEpochYear = 1970;
+constexpr const char* kKeysVariable = "ZU_KEYS";
+constexpr char kKeySeparator = ';';
+constexpr char kKeyDelayMark = '@';
+constexpr std::size_t kKeyScriptSize = 64;
+constexpr std::uint32_t kKeyCodeMax = 255;
+// One day, far below the point where the 32-bit tick count wraps.
+constexpr std::uint32_t kKeyDelayMax = 24 * 60 * 60 * kMsPerSecond;
 
 // A walk holds its matches, sorted, so that no descriptor stays open
 // between calls and the order does not depend on the file system.
@@ -32,6 +46,26 @@
   std::size_t next;
 };
 
+struct ScriptKey {
+  std::uint32_t code;
+  // Milliseconds from the thread's first call for a key until this one may go out.
+  std::uint32_t delay;
+};
+
+// The scripted keys of one thread and how far it has played them. All zero is a script not read
+// yet.
+struct KeyScript {
+  bool read;
+  // The key at `next` has gone down and its release is still to come.
+  bool down;
+  // The tick count at the thread's first call; set only when there are keys.
+  std::uint32_t start;
+  std::size_t count;
+  // Index of the key handed out next; equal to count once all are out.
+  std::size_t next;
+  ScriptKey keys[kKeyScriptSize];
+};
+
 // Frees each name, the array and the search itself.
 void freeSearch(Search* search) {
   for (std::size_t i = 0; i < search->count; ++i) host.free(search->names[i]);
@@ -50,6 +84,20 @@
 // case before lower case.
 int byBytes(const void* a, const void* b) {
   return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// The value of an environment variable, inside the environment itself; null when it is not set or
+// the environment cannot be had.
+const char* findVariable(const char* name) {
+  char** entry = host.environ();
+  if (entry == nullptr) return nullptr;
+  const std::size_t length = std::strlen(name);
+  for (; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+      return *entry + length + 1;
+    }
+  }
+  return nullptr;
 }
 
 // True only for "." and ".."; ".x" and "..." are ordinary names.
@@ -63,6 +111,36 @@
   const char* found = search->names[search->next++];
   std::memcpy(name, found, std::strlen(found) + 1);
   return true;
+}
+
+// Reads a decimal number of at most `max` and returns where it ends; null when there is none or it
+// is too large. Blanks and signs are not taken.
+const char* readNumber(const char* text, const char* end, std::uint32_t max, std::uint32_t* value) {
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  if (result.ec != std::errc{} || *value > max) return nullptr;
+  return result.ptr;
+}
+
+// Fills the script from the text of ZU_KEYS. The count is set last, so a list with any fault in it
+// leaves the script without keys.
+void parseKeys(const char* text, KeyScript* script) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  while (count < kKeyScriptSize) {
+    ScriptKey key{0, 0};
+    text = readNumber(text, end, kKeyCodeMax, &key.code);
+    if (text == nullptr || key.code == 0) return;
+    if (*text == kKeyDelayMark) {
+      text = readNumber(text + 1, end, kKeyDelayMax, &key.delay);
+      if (text == nullptr) return;
+    }
+    script->keys[count++] = key;
+    if (text == end) {
+      script->count = count;
+      return;
+    }
+    if (*text++ != kKeySeparator) return;
+  }
 }
 
 }  // namespace
@@ -235,8 +313,28 @@
          static_cast<std::uint32_t>(now.tv_nsec / kNsPerMs);
 }
 
-// A headless desktop has no key queue.
-bool nextKey(unsigned*, unsigned*) { return false; }
+// A headless desktop has no key queue but the script in ZU_KEYS. Each thread reads it at its first
+// call and plays it once, every key as a press and then a release.
+bool nextKey(unsigned* message, unsigned* key) {
+  thread_local KeyScript script{};
+  if (!script.read) {
+    script.read = true;
+    const char* text = findVariable(kKeysVariable);
+    if (text != nullptr) parseKeys(text, &script);
+    if (script.count != 0) script.start = dos.tickMs();
+  }
+  if (script.next == script.count) return false;
+  const ScriptKey& front = script.keys[script.next];
+  // Keys keep their order: one that is not due holds back those behind it. The unsigned difference
+  // stays right when the tick count wraps.
+  if (!script.down && dos.tickMs() - script.start < front.delay) return false;
+  *message = script.down ? kKeyUp : kKeyDown;
+  *key = front.code;
+  if (script.down) ++script.next;
+  script.down = !script.down;
+  return true;
+}
+
 void beep() {}
 
 }  // namespace files
